The shared pointer tests exercise handles that point at a whole object. Nothing checks a handle that shares ownership with one object while pointing at a part of it, or at nothing. Such handles can fail quietly: the owner may die too early, or a weak handle to a missing part may look valid. Please cover them, both as pointers and as references. The tests should pin down lifetime, counts, weak handles and custom deleters. They should also cover weak handles to two parts of one owner in a set, and counts under concurrent copies.

TSharedPtr and TSharedRef both have a constructor that takes an owner and a second argument: the count belongs to the owner, while Get returns the second argument. The tests never use it. In the deleter test, Copy is a plain copy of Shape, and in the threaded test, Copy, Weak and Pinned all refer to the whole shape. A mistake in the owner-and-part form would therefore pass unnoticed today.

This form deserves tests of its own because ownership and address come apart in it. In an ordinary handle the pointer that is read and the object that is destroyed are the same thing, so a test that checks one mostly checks the other. With a part, a handle can return the right address and still fail to hold the owner. It can also hold the owner while reporting a wrong address. I want assertions on both sides.

The fixture already offers a good measure of lifetime, since FShape::NumLive must be zero in TearDown. I build on it with FRoom, a small struct that holds two FWall members by value, North and South. Each wall is an FShape, so one live room adds exactly 2 to the counter. FRoom does not derive from FShape, which keeps that arithmetic simple and means that the walls are only ever parts.

I considered using only FWall and a pointer to its Height. That would need no new type, but a float cannot show that it was destroyed, and a single wall cannot give two parts of the same type under one owner. FRoom gives both. I still use a pointer to Height once, to show that a reference to a part can itself act as the owner for a further handle.

The main case makes a room, takes a pointer to its North wall and then resets Room. While both handles exist the count is 2. After the reset, NumLive must still be 2, because the whole room stays, South included, although only North is pointed at. Height still reads 2.0f and North is the unique holder. Resetting North then takes NumLive to 0, and the weak handles to the room and to the wall both stop giving an object.

The same case holds a subtle point about TSharedFromThis. FWall inherits it through FShape, so one might expect a wall reached through a shared pointer to know its owner. It does not: the owned object is the room, and the part constructor connects nothing to the wall. DoesSharedInstanceExist must therefore be false on North even while a TSharedPtr<FWall> points at it. Calling AsShared there would fail its check, so it is worth recording the distinction.

The reference form takes the part as an lvalue rather than a pointer, so it gets a separate case. A TSharedRef<FWall> is made from the room and Room->South, and a TSharedPtr<float> is then made from that reference and its Height. Three handles now share one control block, so the room's count must be 3. Writing 4.0f through the float pointer has to show up in Room->South.Height, where 3.0f stood before. That confirms that the last handle refers to the real member and not to a copy.

A null part is the odd corner. The pointer then has no object to offer, yet it holds a share in the owner. After Room is reset, Nothing.IsValid() is false, its count is 1 and NumLive is still 2. The weak handle made from it must also be invalid, although the control block has not expired. A weak pointer that looked only at expiry would get this wrong. Resetting Nothing finally destroys the room, so ownership is checked right to the end.

The deleter test is the natural place to check when a custom deleter runs. At present Shape, Copy and Other are three handles on two objects, and NumDeleted ends at 2. I add an int32 pointer to the shape's Id, then reset Shape and Copy. NumDeleted must be 0 at that point and *Id must read 1, because the member handle alone keeps the shape. At the end of the scope the total is still 2. The comment that counts three handles becomes false, so it has to speak of four.

Two parts of one owner also matter for hashing. WeakSet so far holds B and is asked about B and A, which have separate control blocks. That cannot tell identity by address from identity by owner. With North in the set and South not, both on the same control block, Contains must be true for North and false for South. TWeakPtr keeps the raw address for comparing and hashing, so this follows from its design. I query with TWeakPtr<FShape>, which also takes the parts through the conversion to their base.

For the threaded test I add one more handle per iteration, pointing at Copy's Id. It does not read or write the member, so it introduces no data race on the shape. It only raises and lowers the shared count through the part constructor, in the same loop as the copies and the pin. No new shape is created on a thread, which matters because NumLive is a plain int32. The final assertion that the count is 1 keeps its meaning and now covers these handles too.

I put the three new cases together, just before the test for ownership through void, since both concern a handle whose type differs from what it owns. The existing assertions stay as they are, and nothing is loosened. The description at the top of the file gains a sentence on FRoom, because it already explains the other helper types. Each expected number comes from the number of handles in scope or from the two walls in a room, so a failure should be easy to trace.

@@ -4,7 +4,8 @@
  * a test and expects zero after it, so a leaked or doubly destroyed shape fails even a test that
  * never reads the counter. FWall adds a derived type for casts and for destruction through the
  * base. The test bodies mostly compare strong counts and the live counter as handles are copied,
- * moved and reset.
+ * moved and reset. FRoom holds two walls by value, for handles that point at a part of an object
+ * while they own the whole of it.
  */
 #include "CoreMinimal.h"
 
@@ -58,6 +59,13 @@
 		{
 			return SharedThis(this);
 		}
+	};
+
+	// Not a shape itself: a live room adds its two walls to FShape::NumLive.
+	struct FRoom
+	{
+		FWall North{1, 2.0f};
+		FWall South{2, 3.0f};
 	};
 
 	class ContainersSharedPointer : public ::testing::Test
@@ -163,6 +171,57 @@
 	EXPECT_FALSE(OnStack.DoesSharedInstanceExist());
 }
 
+TEST_F(ContainersSharedPointer, PointerToPartKeepsTheWholeOwnerAlive)
+{
+	TSharedPtr<FRoom> Room = MakeShared<FRoom>();
+	TSharedPtr<FWall> North(Room, &Room->North);
+	EXPECT_EQ(North.Get(), &Room->North);
+	EXPECT_EQ(North.GetSharedReferenceCount(), 2);
+	// What is owned is the room, so the wall inside it is not connected to any owner.
+	EXPECT_FALSE(North->DoesSharedInstanceExist());
+
+	TWeakPtr<FRoom> WeakRoom = Room;
+	TWeakPtr<FWall> WeakNorth = North;
+	Room.Reset();
+	// South stays as well, although nothing points at it.
+	EXPECT_EQ(FShape::NumLive, 2);
+	EXPECT_TRUE(WeakRoom.IsValid());
+	EXPECT_TRUE(North.IsUnique());
+	EXPECT_EQ(North->Height, 2.0f);
+
+	North.Reset();
+	EXPECT_EQ(FShape::NumLive, 0);
+	EXPECT_FALSE(WeakRoom.IsValid());
+	EXPECT_FALSE(WeakNorth.Pin().IsValid());
+}
+
+TEST_F(ContainersSharedPointer, ReferenceToPartSharesTheCount)
+{
+	TSharedRef<FRoom> Room = MakeShared<FRoom>();
+	TSharedRef<FWall> South(Room, Room->South);
+	EXPECT_EQ(&South.Get(), &Room->South);
+	// A handle to a part can be the owner of the next one; all three count together.
+	TSharedPtr<float> Height(South, &South->Height);
+	EXPECT_EQ(Room.GetSharedReferenceCount(), 3);
+	*Height = 4.0f;
+	EXPECT_EQ(Room->South.Height, 4.0f);
+}
+
+TEST_F(ContainersSharedPointer, NullPartIsInvalidButStillOwns)
+{
+	TSharedPtr<FRoom> Room = MakeShared<FRoom>();
+	TSharedPtr<FWall> Nothing(Room, nullptr);
+	TWeakPtr<FWall> WeakNothing = Nothing;
+	Room.Reset();
+	EXPECT_FALSE(Nothing.IsValid());
+	EXPECT_EQ(Nothing.GetSharedReferenceCount(), 1);
+	EXPECT_EQ(FShape::NumLive, 2);
+	// The control block has not expired, but there is no object to reach through it.
+	EXPECT_FALSE(WeakNothing.IsValid());
+	Nothing.Reset();
+	EXPECT_EQ(FShape::NumLive, 0);
+}
+
 TEST_F(ContainersSharedPointer, OpaqueOwnershipThroughVoid)
 {
 	TSharedPtr<void> Opaque = MakeShared<FShape>(9);
@@ -182,8 +241,14 @@
 			delete Object;
 		});
 		TSharedPtr<FShape> Copy = Shape;
-		// Copy shares ownership with Shape, so three handles stand for two objects, and the
-		// expected total is 2 deletions rather than 3.
+		TSharedPtr<int32> Id(Shape, &Shape->Id);
+		Shape.Reset();
+		Copy.Reset();
+		// Id points at a member only, yet the deleter has to wait for it.
+		EXPECT_EQ(NumDeleted, 0);
+		EXPECT_EQ(*Id, 1);
+		// Copy and Id share ownership with Shape, so four handles stand for two objects, and the
+		// expected total is 2 deletions rather than 4.
 		TSharedRef<FShape> Other = MakeShareable(new FShape(2), [&NumDeleted](FShape* Object)
 		{
 			++NumDeleted;
@@ -224,6 +289,14 @@
 	WeakSet.Add(B);
 	EXPECT_TRUE(WeakSet.Contains(TWeakPtr<FShape>(B)));
 	EXPECT_FALSE(WeakSet.Contains(TWeakPtr<FShape>(A)));
+
+	// Both walls share the room's control block, so only their addresses tell them apart.
+	TSharedRef<FRoom> Room = MakeShared<FRoom>();
+	TSharedRef<FWall> North(Room, Room->North);
+	TSharedRef<FWall> South(Room, Room->South);
+	WeakSet.Add(North);
+	EXPECT_TRUE(WeakSet.Contains(TWeakPtr<FShape>(North)));
+	EXPECT_FALSE(WeakSet.Contains(TWeakPtr<FShape>(South)));
 }
 
 TEST_F(ContainersSharedPointer, CountsStayExactUnderConcurrentCopies)
@@ -240,6 +313,8 @@
 			{
 				TSharedPtr<FShape> Copy = Shared;
 				TWeakPtr<FShape> Weak = Copy;
+				// A handle to a member counts on the same control block as the others.
+				TSharedPtr<int32> Id(Copy, &Copy->Id);
 				TSharedPtr<FShape> Pinned = Weak.Pin();
 			}
 		});
